The name check for saved doll pictures only asks what a picture is called for a given time and copy number. It does not show that saving several pictures within the same second keeps all of them. A parent pressing Ctrl+S quickly must not lose a picture, so please cover that case with a fixed time, including the file names and what the callout message says.

The `FileName` test takes `when` and `copy` from its data rows and compares `DollPictureFileName(when, copy)` with the expected text. The test itself supplies the copy number. It therefore proves that copy 2 gets a different name from copy 1, but not that the code writing the file ever moves on to copy 2 when copy 1 is already on disk. If the saver always asked for copy 1, this test would still pass and a quick second picture would replace the first.

Pressing Ctrl+S twice through the window is a poor way to pin this down. The file name probably comes from the wall clock there, so whether two presses fall into the same second is a matter of chance. `DollPictureSaver` accepts the clock as its `now` argument, along with the Pictures location and the home folder. A lambda that always returns the same `QDateTime` makes the collision certain on each run, with no waiting and no window.

I save three pictures rather than two, because a saver that only knew one fallback name would pass with two and fail on the third. With the time fixed at 2026-03-05 09:07:03, the first save should give "Curlywink 2026-03-05 09-07-03.png", the second the same name with " (2)" before the extension, and the third with " (3)". Today no line in this test calls the saver directly. With the new case, a saver stuck on the first name fails at the second save, where the expected name carries " (2)".

Names alone do not prove that the earlier pictures survive. Each picture is therefore filled with its own colour, and after the last save I count the files in the folder, load each one back and compare it with what was saved under that name. This check has to come after the whole series, since loading each file straight after its own save would miss a later overwrite. A small helper in the anonymous namespace builds the filled picture, so the saved and the expected image come from the same place. `SamePicture` compares pixels and allows the formats to differ, so the PNG round trip does not matter.

`Result::file_name` is described only as the file written, which could mean a full path or a bare name, so I compare `QFileInfo(result.file_name).fileName()`, which works for both. The message should contain the name of the copy just written, otherwise the callout would send a parent to the wrong picture. Because the temporary folder is also passed as the home folder, the message should show the place as "~/Pictures/Curlywink". I check only for these two parts and leave the rest of the wording free. The Pictures folder is not created beforehand, so the first save also has to make it.

@@ -44,6 +44,13 @@
     return false;
 }
 
+QImage FilledPicture(QRgb colour)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 class TestDollPicture : public QObject {
@@ -70,6 +77,33 @@
         QFETCH(QString, name);
         QCOMPARE(DollPictureFileName(when, copy), name);
         QVERIFY(!name.contains(QLatin1Char(':')));
+    }
+
+    // Guards pictures saved in the same second: each gets a file of its own, and none is replaced.
+    void SameSecondKeepsEveryPicture()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString pictures = home.filePath(QStringLiteral("Pictures"));
+        const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 3));
+        const DollPictureSaver saver(pictures, home.path(), [when] { return when; });
+        const QList<QRgb> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        for (int copy = 1; copy <= colours.size(); ++copy) {
+            const DollPictureSaver::Result result = saver.Save(FilledPicture(colours[copy - 1]));
+            QVERIFY2(result.saved, qPrintable(result.message));
+            const QString name = DollPictureFileName(when, copy);
+            QCOMPARE(QFileInfo(result.file_name).fileName(), name);
+            QVERIFY2(result.message.contains(name), qPrintable(result.message));
+            QVERIFY2(result.message.contains(QStringLiteral("~/Pictures/Curlywink")), qPrintable(result.message));
+        }
+        // Looked at only after the last save, so a later picture over an earlier one is seen.
+        const QString folder = DollPicturesFolder(pictures);
+        QCOMPARE(FilesUnder(folder).size(), colours.size());
+        for (int copy = 1; copy <= colours.size(); ++copy) {
+            const QImage kept(folder + QLatin1Char('/') + DollPictureFileName(when, copy));
+            QVERIFY(!kept.isNull());
+            QVERIFY(SamePicture(kept, FilledPicture(colours[copy - 1])));
+        }
     }
 
     // Guards what the callout tells a parent: the home folder as "~", and only a real home prefix.
